headerValues cuts a folded header field off at the end of its first line. A Received field that goes on over indented lines loses everything after the first break, and a field whose text starts on the second line comes back as an empty string, just like a field with no value. A test can then miss text that was delivered, or pass a check that something is absent. Return the whole value of a folded field, with one space where each continuation joins, regardless of how the sender indented it. Values of unfolded fields must stay exactly as they are.

headerValues reads the message with std::getline and treats each physical line as a complete header field. It compares the start of the line with the name plus a colon, skips spaces and pushes the rest. A continuation line starts with a blank, so it never matches the prefix and is dropped by the continue. The comment above the loop even says that continuation lines are not joined, so this is a known limit rather than a slip.

The limit matters because folding is ordinary in mail. Mail servers usually write Received fields over several indented lines, and a filter can fold a long value of its own. What a test gets back looks like a complete value, with no hint that more of it stood on the next line. A check for a piece of text in the value then fails for the wrong reason. Worse, a check that some text is absent can pass although the text was delivered.

Two inputs show it. For a message with "Received: from a (b)" followed by a line holding a tab and "by c", asking for Received gives "from a (b)" today. For "X-KELP-TLS-USAGE:" followed by a line holding a space and "Used", the present loop matches the prefix, finds no non-space character after it and pushes "". That is the same answer as for a header that really is empty. I want "from a (b) by c" and "Used" instead.

The smallest fix would be to keep the loop and append to values.back() whenever a line starts with a blank. I decide against it because the loop would then need a flag that says whether the preceding field was one of the requested ones. Otherwise the continuation of an unrelated header would be glued to the last match. The skipping of leading spaces would also have to happen twice, once for the first line and once for a value that only starts on the second.

Unfolding the whole message before parsing it is the other obvious route. That would rewrite indented lines in the body too, where a leading blank means nothing special, unless the header block were cut out first. I prefer to read one logical field at a time. readField takes a line, then keeps taking lines as long as the next one is a continuation. headerValues keeps its shape and simply works on fields instead of lines.

Deciding whether a field is finished needs a look at the next line without consuming it. in.peek() gives exactly that, because one character settles the question: a space or a tab means continuation. At the end of the input peek returns the end-of-file value, which is neither, so the last field is still returned even when the message has no final newline. The next std::getline then fails, and the loop ends as it does today.

The joining rule needs a choice. The mail standard unfolds by removing only the line break, which would leave the tab of the Received example inside the value. A test would then have to know how the sender indented its lines. I let the line break and the blanks on both sides of it become one space, so a fold made with a tab and a fold made with four spaces give the same string. The cost is that headerValues can't be used to check the exact blanks at a fold, which I accept for a test helper.

This rule also covers the value that starts on the second line. appendContinuation strips the blanks at the end of the field so far, adds one space and then the text, so "X-KELP-TLS-USAGE:" becomes "X-KELP-TLS-USAGE: Used". The existing skip of leading spaces then yields "Used" without a special case. A continuation line made only of blanks adds nothing, and the field before it keeps its own trailing blanks.

Unfolded fields must not change. For them the continuation loop does not run, so the field is the same string that std::getline produces now, and the prefix comparison and the space skipping see the same characters. "X-KELP-TLS-USAGE: Used" still gives "Used", and a value of only spaces still gives "". The first empty line still ends the reading, so body text that looks like a header stays out. Name matching stays case-sensitive, since loosening it could change how many values a test counts.

The function's signature stays, so callers compile as before. A caller that compares a folded header with its first line alone would now see a longer string. I think that is unlikely, but the tests that ask for Received still have to be checked. The file's opening comment should mention the joined value, and the remark about unjoined lines has to go. Two of the helpers take a std::istream, so I include <istream> directly.

A test should pin down both examples above, a field folded twice, and a folded field of another name directly after a requested one, whose continuation must not leak into the requested value. It should also cover a folded field that ends the input without a newline, and an indented first body line after the empty line, which must not be joined to the last header.

@@ -2,11 +2,14 @@
  * Runs SMTP client sessions against the private Postfix on kPort and reads their results. Each
  * session runs swaks or openssl s_client through runCommand with a 30 s deadline, and the result
  * holds the transcript and the exit status, or -1 when the deadline was hit. queueId and
- * headerValues read the queue id and header values out of transcripts and delivered messages.
+ * headerValues read the queue id and header values out of transcripts and delivered messages. A
+ * header field folded over several lines counts as one field, and its value comes back whole, with
+ * one space at each fold.
  * allowNullCiphers gives the postconf setting that lets nullCipherSession get through.
  */
 #include "tests/postfix/smtp_session.h"
 
+#include <istream>
 #include <sstream>
 
 #include "tests/postfix/command.h"
@@ -21,6 +24,38 @@
 namespace {
 
 const int kSessionTimeoutMs = 30000;
+
+// The blanks that may stand around a fold in a header field.
+const char kFoldBlanks[] = " \t";
+
+// True when the next line of `in` continues the header field before it. The line stays unread.
+bool atContinuation(std::istream& in) {
+  const int next = in.peek();
+  return next == ' ' || next == '\t';
+}
+
+// Joins a continuation line to `field`. The line break and the blanks on both sides of it become
+// one space, so the result does not depend on how the sender indented the line.
+void appendContinuation(std::string& field, const std::string& line) {
+  const size_t start = line.find_first_not_of(kFoldBlanks);
+  // A line of only blanks has no text to add.
+  if (start == std::string::npos) return;
+  // When `field` is all blanks, npos + 1 is 0 and the whole of it goes.
+  field.erase(field.find_last_not_of(kFoldBlanks) + 1);
+  field += ' ';
+  field += line.substr(start);
+}
+
+// Reads the next header field, with its continuation lines joined, into `field`. Returns false at
+// the empty line that ends the header block, and at the end of the input.
+bool readField(std::istream& in, std::string& field) {
+  if (!std::getline(in, field) || field.empty()) return false;
+  std::string line;
+  while (atContinuation(in) && std::getline(in, line)) {
+    appendContinuation(field, line);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,16 +118,17 @@
 std::vector<std::string> headerValues(const std::string& message, const std::string& name) {
   std::vector<std::string> values;
   std::istringstream in(message);
-  std::string line;
+  std::string field;
   const std::string prefix = name + ":";
-  // Reading stops at the first empty line, which ends the header block; folded continuation lines
-  // are not joined.
-  while (std::getline(in, line) && !line.empty()) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+  // Reading stops at the first empty line, which ends the header block. A folded field arrives
+  // here as one line.
+  while (readField(in, field)) {
+    if (field.compare(0, prefix.size(), prefix) != 0) continue;
     // Leading spaces are skipped, so "X-KELP-TLS-USAGE: Used" gives "Used", and a value of only
-    // spaces gives "".
-    size_t start = line.find_first_not_of(' ', prefix.size());
-    values.push_back(start == std::string::npos ? "" : line.substr(start));
+    // spaces gives "". The space that stands for a fold is skipped too, so a value that starts on
+    // the second line of its field also comes back without it.
+    size_t start = field.find_first_not_of(' ', prefix.size());
+    values.push_back(start == std::string::npos ? "" : field.substr(start));
   }
   return values;
 }
